Typing a date into a picker is stricter than it needs to be. A typed date only counts when its spaces, punctuation and ending match the locale's short format. Someone who types 03052024 for "MM/dd/yyyy" gets nothing, and so does someone who types 2024.3.5 where the format is "yyyy. MM. dd.".

Please accept eight digits in the locale's field order. Also accept dates whose spaces or invisible direction marks differ from the format, or which leave off what the format puts after its last field. Displayed dates and hints stay as they are. Two-digit years and another locale's separators are still refused.

parseShortDate trims the typed text, builds the fixed-width short format for the locale, and tries two formats with locale.toDate: the strict one, and the same one with single-letter day and month. The first valid date wins. The only freedom this gives is a dropped zero, because both formats carry the same literal characters between and after the fields.

Those literal characters are the cause of the problem. toDate expects the text to contain what the format contains, including spaces and a closing mark. For a format such as "MM/dd/yyyy" that is easy to satisfy. For "yyyy. MM. dd." a person has to type a space after each of the first two dots and a dot at the end, and few people do that by hand. Some locales also add a quoted word after the year, and right-to-left ones probably carry invisible direction marks that nobody types.

The second gap is typing without separators. On a numeric keypad, eight digits are the fastest way to enter a date, and the fixed widths make them unambiguous once the locale's field order is known. The date picker content passes the raw field text straight to parseShortDate, so widening this function is enough for the typed fields to benefit.

The two existing attempts stay first and in the same order. Any text that gives a date today therefore gives the same date, and the new rules only see text that would have been refused. I move the loop over formats into a helper, firstDate, because the function now needs it in three places.

When the first attempts fail, I take the spacing out of both sides. withoutSpacing drops white space and characters of the Other_Format category, which covers the direction marks. It runs on the typed text and on both formats, so it does not matter which side has the extra space. I then try each of those formats once as it is and once cut after its last field by withoutEnding. Cutting the format is better than chopping punctuation off the typed text, because chopping would also accept stray characters that the locale never writes.

Digits-only text gets its own branch. fieldsOnly reduces the strict format to its day, month and year letters, so "MM/dd/yyyy" becomes "MMddyyyy", and the text must have exactly as many characters as that format. The single-letter format must not be used here: with no separators, 1112024 could mean 1 November or 11 January. Seven digits are therefore refused rather than guessed at. The branch also returns directly, so a format whose only separators are spaces cannot reach the ambiguous form after its spaces are removed.

Take "03052024" with the format "MM/dd/yyyy". Today both attempts want a slash after the month and the function returns std::nullopt. With the new rules the packed text is eight digits, fieldsOnly gives "MMddyyyy", and the result is 5 March 2024. With "dd.MM.yyyy" the same digits mean 3 May 2024, since the order comes from the locale.

Now take "2024.3.5" with the format "yyyy. MM. dd.". Today it fails because the spaces and the final dot are missing. With the new rules the formats without spacing are "yyyy.MM.dd." and "yyyy.M.d.", which still want the final dot. Cut after the last field they become "yyyy.MM.dd" and "yyyy.M.d", and the last of these gives 5 March 2024. "2024.03.05." also works, through the format that keeps its ending.

Quoted text needs care, because a word inside single quotes can contain d, M or y without being a field. Both fieldsOnly and withoutEnding track whether they are inside quotes and count only the letters outside them. withoutEnding always cuts right after an unquoted field letter, so it cannot leave an open quote behind.

I considered accepting any punctuation between the fields, and I decide against it. A text such as 5.3.2024 typed into a month-first picker more likely comes from someone thinking day first, and accepting it would silently choose the other date. Keeping the locale's own separator preserves that check. Two-digit years stay out for a similar reason, since they would need a rule for choosing the century; the year field remains "yyyy" in every format that is tried.

Removing all spaces has one consequence to be aware of: "1 2/5/2024" now reads as 12/5/2024. I accept that, because the digits and slashes still spell one date in the locale's order. Text made only of invisible marks becomes empty after packing and is refused by the length comparison. Impossible dates such as 02302024 are still refused, because firstDate only returns a date that isValid confirms.

A test should pin down eight digits in a month-first and a day-first locale, seven digits being refused, and "3 / 5 / 2024" being accepted for "MM/dd/yyyy". It should also cover a locale whose format has spaces and a closing dot, typed with and without each of them. Refusals worth keeping in the same test are a two-digit year, a foreign separator and trailing letters. The opening comment has to mention the wider parsing, and two includes are needed, for QStringList and std::all_of. shortDateFormat itself does not change, so displayed dates and hints keep their present form.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's locale record into a QLocale and derives a fixed-width short date format
- * from that locale's short format for display, hints and parsing. It also builds header dates from
- * the long format and converts between Value kinds and Qt date and time types.
+ * from that locale's short format for display, hints and parsing. Parsing is more lenient than
+ * display: a typed date may differ in its spaces, leave off the format's ending or be eight plain
+ * digits. The file also builds header dates from the long format and converts between Value kinds
+ * and Qt date and time types.
  */
 #include "picker_locale.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/core/local_time.h"
 #include "models/value.h"
@@ -14,6 +18,11 @@
 
 namespace zuna {
 namespace {
+
+// Whether an unquoted format character stands for a day, month or year.
+bool isDateField(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
 
 // The format with each run of d, M and y replaced by a run of that length.
 QString withFieldWidths(const QString& format, int day, int month, int year) {
@@ -32,6 +41,49 @@
         i += run;
     }
     return out;
+}
+
+// The text, typed or a format, without white space and invisible marks such as those that set the
+// writing direction.
+QString withoutSpacing(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) out += c;
+    }
+    return out;
+}
+
+// The format cut after its last field: "yyyy.MM.dd." becomes "yyyy.MM.dd".
+QString withoutEnding(const QString& format) {
+    // Letters between single quotes are words, not fields.
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') quoted = !quoted;
+        if (!quoted && isDateField(format[i])) end = i + 1;
+    }
+    return format.left(end);
+}
+
+// The format's fields with nothing between them: "MM/dd/yyyy" becomes "MMddyyyy".
+QString fieldsOnly(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && isDateField(c)) out += c;
+    }
+    return out;
+}
+
+// The first valid date the text gives under one of the formats, tried in order.
+std::optional<QDate> firstDate(const QLocale& locale, const QString& text,
+                               const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +118,27 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return std::nullopt;
     const QString strict = shortDateFormat(locale);
+    const QString loose = withFieldWidths(strict, 1, 1, 4);
     // The strict format is tried first, then the same format with one-letter day and month, for
-    // example "d.M.yyyy", which also accepts "5.3.2024". The year must have four digits in both,
-    // and the first valid date wins.
-    for (const QString& format : {strict, withFieldWidths(strict, 1, 1, 4)}) {
-        const QDate date = locale.toDate(typed, format);
-        if (date.isValid()) return date;
+    // example "d.M.yyyy", which also accepts "5.3.2024". The year must have four digits in both
+    // and in every format below, and the first valid date wins.
+    if (const std::optional<QDate> date = firstDate(locale, typed, {strict, loose})) return date;
+
+    const QString packed = withoutSpacing(typed);
+    // Digits alone are split by the fixed widths, so none may be missing: "1112024" could be
+    // 1/11 or 11/1.
+    if (std::all_of(packed.begin(), packed.end(), [](QChar c) { return c.isDigit(); })) {
+        const QString fields = fieldsOnly(strict);
+        if (packed.size() != fields.size()) return std::nullopt;
+        return firstDate(locale, packed, {fields});
     }
-    return std::nullopt;
+    // Otherwise the separators must still be the locale's, but spaces do not count and what
+    // follows the last field may be left off: "2024.3.5" is accepted for "yyyy. MM. dd.".
+    const QString packedStrict = withoutSpacing(strict);
+    const QString packedLoose = withoutSpacing(loose);
+    return firstDate(locale, packed,
+                     {packedStrict, packedLoose, withoutEnding(packedStrict),
+                      withoutEnding(packedLoose)});
 }
 
 // For example, "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy", then "ddd, MMM d" once the year
